The guitar bend and grace tests convert their songs at 120 bpm only. Several expectations are given in milliseconds, so a script that used fixed tick counts right for 120 would still pass. At that tempo the double-stop slide is also always limited by the length of the first stop, never by its millisecond limit. Please check the bend, curl, pull-off and slide figures at a slower tempo too, slow enough for the millisecond limit to decide the double-stop slide, and the curls and the pull-off at a faster one. The existing 120 bpm cases must keep their checks.

The expectations in these tests are formulas in milliseconds, and `ms(x)` is `x * bpm * 8 / 1000` engine ticks. The checks, however, call `Ms` with only its first argument, and the loop calls `Convert` with only the notes and the script. Both functions default to 120 bpm, so `bpm` is part of the formula but takes only one value.

That weakens what the checks prove. The pull-off check expects the grace to ring `Ms(8)` into the main note, which is 7 ticks at 120. A script that simply added 7 ticks would satisfy it. The same holds for the curl, which starts at `Ms(40)`, or 38 ticks, and is back at 0 at `Ms(160)`, or 153 ticks. At one tempo, a constant and a formula cannot be told apart.

The double-stop slide has a second gap. Its span is `std::min(220 / 3, Ms(90))`. The first operand is 73 and the second is 86 at 120 bpm, so the note length always decides and the millisecond limit is never exercised. If the script ignored that limit altogether, the present case would not notice.

The most direct remedy is to make the tempo a property of a case. The fixture already takes it: `Convert` has a `bpm` parameter after the grouping time, and `Ms` has one after the milliseconds. I therefore need no new support code, only a `bpm` member in `Case` that defaults to 120. Because it is the last member and has a default, the rows for 120 bpm do not have to mention it.

The checks also need to know the tempo. I could add a third parameter to every check, but `GraceLeft` and `NotCurled` would then carry an argument they never use. The converted part already records its first tempo in `ChannelPart::bpm`, so the checks can pass `p.bpm` to `Ms`. To keep that from hiding a mistake, the loop asserts that `p.bpm` equals the tempo the case asked for before it runs the check. If the conversion lost or altered the tempo, the case would stop there instead of computing its expectation from the wrong number.

I do not use `ChannelPart::Ms` for this, although it looks convenient. It counts 960 ticks a quarter and truncates after that scaling, whereas the checks truncate in engine ticks and then double. For 8 ms at 120 bpm the member gives 15, while twice the engine's value is 14. Mixing the two would shift expectations by a tick for no good reason, so the free function stays.

For the slower tempo I choose 96 bpm. A quarter is then exactly 625000 microseconds, so the tempo survives its trip through the song file without rounding. `Ms(90, 96)` is 69, which is below 73, so the millisecond limit now decides the double-stop slide. The level check there begins just before the 69-tick span, where the bend must still be a tone low, and then expects the two semitone steps up to 0.

The same tempo separates the other timings from their values at 120. The pull-off overlap becomes 6 ticks instead of 7. The curl starts at 30 ticks instead of 38 and is back at 0 at 122 instead of 153. A script with the 120 bpm tick counts built in would therefore fail the pull-off check, because `grace->off` is compared exactly, and its curl would still be off centre at tick 122, where the check wants 0.

The grace bend and the grace slide behave differently. At 96 bpm their limits are 61 and 69 ticks, both still above `40 - 1`, so the grace's own length keeps deciding and the span stays 39. Those rows are still useful, since they show that the figure and its span hold when the tempo changes. I do not go much slower to bring the other operand into play, because a 40-tick grace then lasts longer in real time, and the script may well stop treating it as a grace. That would need checking in the script first.

For the faster tempo I choose 150 bpm, where a quarter is exactly 400000 microseconds. The pull-off overlap is then 9 ticks, and the curl runs from 48 to 192, well inside a note held for 600. I limit this tempo to the two curls and the pull-off, because those are the figures whose expected ticks actually change. The slide spans would again be decided by note lengths, as they are at 120.

Inside `Curled` the two times are used several times, so I name them `start` and `back`. The peak is still read 10 engine ticks before the return, which is `back - 20` in the converted song's ticks. At 120 this gives the same bounds as before, so the 120 bpm curl rows keep exactly the expectations they have now.

The tempo rows need the same figures as the existing rows, and these are currently lambdas local to the one test. I move them to `Grace`, `Held` and `DoubleStops` in the unnamed namespace, and move the loop to `Play`, so both tests share the song shapes and the search for the right draw. The draw itself depends on ticks, key and grouping time, not on tempo. I pass `kG` explicitly because the tempo comes after it in the parameter list.

I keep the new rows in a test of their own instead of lengthening the existing table. A failure in `FiguresFollowTheTempo` then points at timing, while a failure in the existing test points at the figure itself. The trace message also gains the tempo, since rows for the same figure at 96 and 150 would otherwise be hard to tell apart.

Finally, the new test should state why its slow tempo was chosen. Two assertions at its top require `Ms(90, kSlow)` to be below `220 / 3` and `Ms(90)` to be above it. If someone later changes `kSlow` to something like 110, where the limit is 79, the double-stop row would quietly return to the side that is already covered. The assertion makes that visible at once.

@@ -3,7 +3,8 @@
 // h = (trunc(Time / G) * 7 + Key * 13) mod m on the note the set runs on, or where it leaves it,
 // and checks the converted notes and pitch bend against the formulas: ms(x) = x * bpm * 8 / 1000
 // engine ticks, u = 8192 / R a semitone at R 12, cents in units of u / 100; the converted song
-// counts twice the engine's ticks.
+// counts twice the engine's ticks. At 120 the lengths of the notes set the span of every slide and
+// grace bend; the figures run again at other tempos, where the times in ms move against the ticks.
 #include "song/VoiceTables.h"
 #include "testing/ScriptSongFixture.h"
 
@@ -52,6 +53,7 @@
     int residue;  // the draw the case wants
     std::function<std::vector<Note>(std::uint32_t t)> notes;
     std::function<void(const ChannelPart& p, std::uint32_t t)> check;  // t in engine ticks
+    int bpm = 120;  // the song's tempo; the checks read it back from the part
 };
 
 struct GuitarBendRows : ::testing::Test {
@@ -72,7 +74,7 @@
     const PartNote* n = NoteOf(p, 64);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->on, 2 * t);
-    const std::uint32_t span = std::uint32_t(std::min(Ms(80), 40 - 1));
+    const std::uint32_t span = std::uint32_t(std::min(Ms(80, p.bpm), 40 - 1));
     const std::uint32_t main = 2 * (t + 40);
     EXPECT_EQ(p.BendAt(2 * t), Semis(-2));
     EXPECT_EQ(p.BendAt(main - 2 * span - 1), Semis(-2));
@@ -101,12 +103,14 @@
     return [key, cents](const ChannelPart& p, std::uint32_t t) {
         const PartNote* n = NoteOf(p, key);
         ASSERT_NE(n, nullptr);
-        for (const PartBend& b : p.BendsIn(n->on, 2 * (t + Ms(40)))) EXPECT_EQ(b.value, 0) << b.tick;
-        const std::vector<int> rise = Levels(p, 2 * (t + Ms(40)), 2 * (t + Ms(160) - 10));
+        const std::uint32_t start = 2 * (t + Ms(40, p.bpm));
+        const std::uint32_t back = 2 * (t + Ms(160, p.bpm));
+        for (const PartBend& b : p.BendsIn(n->on, start)) EXPECT_EQ(b.value, 0) << b.tick;
+        const std::vector<int> rise = Levels(p, start, back - 2 * 10);
         EXPECT_TRUE(Rising(rise));
         EXPECT_EQ(rise.back(), Semis(cents / 100.0));
-        EXPECT_EQ(p.BendAt(2 * (t + Ms(160))), 0);
-        for (const PartBend& b : p.BendsIn(2 * (t + Ms(160)), n->off)) EXPECT_EQ(b.value, 0) << b.tick;
+        EXPECT_EQ(p.BendAt(back), 0);
+        for (const PartBend& b : p.BendsIn(back, n->off)) EXPECT_EQ(b.value, 0) << b.tick;
         EXPECT_EQ(bendShape(p, *n), BendShape::Bend);
     };
 }
@@ -128,7 +132,7 @@
     ASSERT_NE(grace, nullptr);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(grace->on, 2 * t);
-    EXPECT_EQ(grace->off, 2 * (t + 40 + Ms(8)));
+    EXPECT_EQ(grace->off, 2 * (t + 40 + Ms(8, p.bpm)));
     EXPECT_EQ(n->on, 2 * (t + 40));
     for (const PartBend& b : p.bends) EXPECT_EQ(b.value, 0) << b.tick;
 }
@@ -141,7 +145,7 @@
     const PartNote* n = NoteOf(p, 64);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->on, 2 * t);
-    const std::uint32_t span = std::uint32_t(std::min(Ms(90), 40 - 1));
+    const std::uint32_t span = std::uint32_t(std::min(Ms(90, p.bpm), 40 - 1));
     const std::uint32_t main = 2 * (t + 40);
     EXPECT_EQ(p.BendAt(2 * t), Semis(-4));
     const std::vector<int> steps = Levels(p, main - 2 * span - 1, main);
@@ -164,7 +168,7 @@
         EXPECT_EQ(n->on, 2 * t) << key;
         EXPECT_EQ(bendShape(p, *n), BendShape::Slide) << key;
     }
-    const std::uint32_t span = std::uint32_t(std::min(220 / 3, Ms(90)));
+    const std::uint32_t span = std::uint32_t(std::min(220 / 3, Ms(90, p.bpm)));
     const std::uint32_t second = 2 * (t + 240);
     EXPECT_EQ(p.BendAt(2 * t), Semis(-2));
     EXPECT_EQ(p.BendAt(second - 2 * span - 1), Semis(-2));
@@ -173,41 +177,85 @@
     EXPECT_EQ(Levels(p, second - 2 * span - 1, second), (std::vector<int>{Semis(-2), Semis(-2) + u, 0}));
 }
 
-} // namespace
-
-TEST_F(GuitarBendRows, FiguresTakenOrLeftByTheDraw)
-{
-    const auto grace = [](int from, int to, std::uint32_t dur) {
-        return [from, to, dur](std::uint32_t t) {
-            return std::vector<Note>{{t, std::uint8_t(from), 84, 40}, {t + 40, std::uint8_t(to), 100, dur}, {t + 1920, 57, 90, 240}};
-        };
-    };
-    const auto held = [](int key) {
-        return [key](std::uint32_t t) { return std::vector<Note>{{t, std::uint8_t(key), 96, 600}, {t + 1920, 57, 90, 240}}; };
-    };
-    const Case cases[] = {
-        {"grace bend", "02", 62, 3, 1, grace(62, 64, 860), GraceBent},
-        {"grace the draw leaves: vibrato", "02", 62, 3, 2, grace(62, 64, 860), GraceLeft},
-        {"jazz guitar: no bends", "07", 62, 3, 1, grace(62, 64, 860), GraceLeft},
-        {"ukulele: no bends", "8_0_14", 62, 3, 1, grace(62, 64, 860), GraceLeft},
-        {"curl on a minor third over C", "02", 63, 3, 0, held(63), Curled(63, 30)},
-        {"curl on a minor seventh, Hot wider", "01", 70, 3, 0, held(70), Curled(70, 50)},
-        {"a major third: no curl", "02", 64, 3, 0, held(64), NotCurled},
-        {"grace pulled off", "02", 66, 3, 0, grace(66, 64, 400), GraceHammered},
-        {"grace slid from", "02", 60, 3, 0, grace(60, 64, 400), GraceSlid},
-        {"double-stop slide", "02", 67, 2, 0,
-         [](std::uint32_t t) {
-             return std::vector<Note>{{t, 62, 96, 220}, {t, 67, 96, 220}, {t + 240, 64, 96, 480}, {t + 240, 69, 96, 480},
-                                      {t + 1920, 57, 90, 240}};
-         },
-         DoubleSlid},
-    };
+// Tempos either side of 120, each a whole number of microseconds a quarter.
+constexpr int kSlow = 96;
+constexpr int kFast = 150;
+
+// The figures, each with a plain note 1920 ticks after its start.
+
+// A grace of 40 ticks straight into a note of dur.
+auto Grace(int from, int to, std::uint32_t dur)
+{
+    return [from, to, dur](std::uint32_t t) {
+        return std::vector<Note>{{t, std::uint8_t(from), 84, 40}, {t + 40, std::uint8_t(to), 100, dur}, {t + 1920, 57, 90, 240}};
+    };
+}
+
+// One note held longer than 2G.
+auto Held(int key)
+{
+    return [key](std::uint32_t t) { return std::vector<Note>{{t, std::uint8_t(key), 96, 600}, {t + 1920, 57, 90, 240}}; };
+}
+
+// Two fourths, the second a tone above the first.
+std::vector<Note> DoubleStops(std::uint32_t t)
+{
+    return {{t, 62, 96, 220}, {t, 67, 96, 220}, {t + 240, 64, 96, 480}, {t + 240, 69, 96, 480}, {t + 1920, 57, 90, 240}};
+}
+
+// Converts each case's figure at its tempo, at the first place from 1920 with the draw it wants,
+// and runs its check.
+void Play(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " (" + c.script + ")");
+        SCOPED_TRACE(std::string(c.what) + " (" + c.script + ") at " + std::to_string(c.bpm));
         std::uint32_t t = 1920;
         while (Draw(t, c.key, c.mod) != c.residue) t += kG;
-        const ChannelPart p = Convert(c.notes(t), c.script);
+        const ChannelPart p = Convert(c.notes(t), c.script, kG, c.bpm);
         ASSERT_TRUE(p.ok);
+        ASSERT_EQ(p.bpm, c.bpm);
         c.check(p, t);
     }
 }
+
+} // namespace
+
+TEST_F(GuitarBendRows, FiguresTakenOrLeftByTheDraw)
+{
+    const std::vector<Case> cases = {
+        {"grace bend", "02", 62, 3, 1, Grace(62, 64, 860), GraceBent},
+        {"grace the draw leaves: vibrato", "02", 62, 3, 2, Grace(62, 64, 860), GraceLeft},
+        {"jazz guitar: no bends", "07", 62, 3, 1, Grace(62, 64, 860), GraceLeft},
+        {"ukulele: no bends", "8_0_14", 62, 3, 1, Grace(62, 64, 860), GraceLeft},
+        {"curl on a minor third over C", "02", 63, 3, 0, Held(63), Curled(63, 30)},
+        {"curl on a minor seventh, Hot wider", "01", 70, 3, 0, Held(70), Curled(70, 50)},
+        {"a major third: no curl", "02", 64, 3, 0, Held(64), NotCurled},
+        {"grace pulled off", "02", 66, 3, 0, Grace(66, 64, 400), GraceHammered},
+        {"grace slid from", "02", 60, 3, 0, Grace(60, 64, 400), GraceSlid},
+        {"double-stop slide", "02", 67, 2, 0, DoubleStops, DoubleSlid},
+    };
+    Play(cases);
+}
+
+// The times in ms follow the song's tempo: the curl's start and return, the ring of a grace
+// pulled off and, at the slow tempo, the span of the double-stop slide.
+TEST_F(GuitarBendRows, FiguresFollowTheTempo)
+{
+    // The slow double stop is there for the ms(90) side of its span; at 120 the third decides.
+    ASSERT_LT(Ms(90, kSlow), 220 / 3);
+    ASSERT_GT(Ms(90), 220 / 3);
+    const std::vector<Case> cases = {
+        {"grace bend", "02", 62, 3, 1, Grace(62, 64, 860), GraceBent, kSlow},
+        {"grace the draw leaves: vibrato", "02", 62, 3, 2, Grace(62, 64, 860), GraceLeft, kSlow},
+        {"curl on a minor third over C", "02", 63, 3, 0, Held(63), Curled(63, 30), kSlow},
+        {"curl on a minor seventh, Hot wider", "01", 70, 3, 0, Held(70), Curled(70, 50), kSlow},
+        {"a major third: no curl", "02", 64, 3, 0, Held(64), NotCurled, kSlow},
+        {"grace pulled off", "02", 66, 3, 0, Grace(66, 64, 400), GraceHammered, kSlow},
+        {"grace slid from", "02", 60, 3, 0, Grace(60, 64, 400), GraceSlid, kSlow},
+        {"double-stop slide", "02", 67, 2, 0, DoubleStops, DoubleSlid, kSlow},
+        {"curl on a minor third over C", "02", 63, 3, 0, Held(63), Curled(63, 30), kFast},
+        {"curl on a minor seventh, Hot wider", "01", 70, 3, 0, Held(70), Curled(70, 50), kFast},
+        {"grace pulled off", "02", 66, 3, 0, Grace(66, 64, 400), GraceHammered, kFast},
+    };
+    Play(cases);
+}
